The limit checks in LesTablesPleinesSontRefusees compare the result of std::string::find with std::string::npos. The reader has to work out from EXPECT_EQ or EXPECT_NE whether a text should be absent or present. When such a check fails, GoogleTest prints only two integers, so the account of the field, which would explain the failure, is lost. We want each of these checks to say plainly whether the account should contain the text. On failure it should show the text searched for and the whole account. The fields tested and the texts expected must stay as they are.

The test for full tables calls Champ on a field and searches the returned account with std::string::find. A field within the limits must give no "Erreur", written as EXPECT_EQ against std::string::npos. A field over a limit must give a particular message, written as EXPECT_NE against the same constant. So the word that looks positive, EXPECT_EQ, means that the text is absent, and the negative one means that it is present. With nine such checks in one test, each reading has to undo that inversion.

The failure output is the larger weakness. EXPECT_EQ and EXPECT_NE print their operands, and here both operands are of type size_t. Suppose the parser changes the wording of the message for twenty-one blocks. The present check then fails because find returns npos, and on a 64-bit build the report gives 18446744073709551615 twice. Nothing tells the maintainer whether the field was accepted or was refused with another message. Yet the account holding the answer has just been built and thrown away.

GoogleTest already has the right tool for this, a predicate that returns testing::AssertionResult. I want a small helper, Contient, that takes the account and a text, and returns success or failure with a message streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when the expectation is not met. The check then reads in its natural direction: the account contains this refusal, or it does not contain "Erreur".

The message has to be filled on both branches. In an EXPECT_FALSE check the failing case is the one where the text was found, so a bare AssertionSuccess would leave the report without the account precisely when a legal field is refused. I therefore stream the searched text and the account in the success case as well as in the failure case. The cost is one more short string for each check, which does not matter in a test.

HasSubstr from GoogleMock would give similar output, but this file includes only gtest/gtest.h, and I would have to check that the test target links GoogleMock. A plain function returning bool would repair the readability but not the report, since EXPECT_TRUE would then print just true or false. Appending the account with << to each existing check would repair the report but not the inversion, and it would need a named variable for each account. One helper settles both points.

Two inputs show that the verdicts do not move. The string vingt holds twenty blocks, and its account must not contain "Erreur". Today find returns npos and EXPECT_EQ passes; with Contient the result is an AssertionFailure, which is what EXPECT_FALSE wants. The string vingtEtUn adds a block, and its account must contain the message about 20 blocs. Today find returns a position other than npos and EXPECT_NE passes; with Contient the result is an AssertionSuccess and EXPECT_TRUE passes. If the wording differed, the report would print the expected sentence followed by the account actually produced.

The return value of the parser needs some care. The call on vingtEtUn also writes to r through the pointer argument of Champ, and the following line expects r to be 0. Champ is still called exactly once inside the new check, and that check is a complete statement, so r is set before it is compared. The temporaries are safe too: the std::string returned by Champ lives until the end of the full expression, and Contient copies what it needs into the result's message before returning.

No new input is needed, because the existing ones already take both sides of the limits on blocks, groups, letters and element length. What must stay pinned is the exact text of each expectation, including the final newline after "20 blocs." and the "ErreurSousLangage: " prefix where it is present today. I keep those strings character for character, and the comments that explain the limits remain true. The last comparison of the test, on the held counts, already compares whole accounts with EXPECT_EQ and therefore prints them, so it stays as it is.

@@ -29,6 +29,15 @@
     const int32_t r = obligatoires ? AnalyseObligatoires(*e, t) : AnalyseInterdites(*e, t);
     if (resultat) *resultat = r;
     return DecritRequete(*e);
+}
+
+// Whether an account contains a text. EXPECT_TRUE and EXPECT_FALSE print the message of the
+// result when they fail, so both outcomes carry the text looked for and the whole account.
+testing::AssertionResult Contient(const std::string& description, std::string_view cherche) {
+    if (description.find(cherche) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << cherche << "\" is missing from:\n" << description;
+    }
+    return testing::AssertionSuccess() << "\"" << cherche << "\" is present in:\n" << description;
 }
 
 }  // namespace
@@ -132,33 +141,30 @@
     for (int i = 1; i < 20; ++i) vingt += "|A";
     vingtEtUn = vingt + "|B";
     int32_t r = -9;
-    EXPECT_EQ(Champ(vingt).find("Erreur"), std::string::npos);
-    EXPECT_NE(Champ(vingtEtUn, true, &r).find("ErreurSousLangage: Le champ LETTRES OBLIGATOIRES ne doit pas "
-                                              "contenir plus de 20 blocs.\n"),
-              std::string::npos);
+    EXPECT_FALSE(Contient(Champ(vingt), "Erreur"));
+    EXPECT_TRUE(Contient(Champ(vingtEtUn, true, &r), "ErreurSousLangage: Le champ LETTRES OBLIGATOIRES ne doit pas "
+                                                     "contenir plus de 20 blocs.\n"));
     EXPECT_EQ(r, 0);
 
     std::string groupes;
     // Exact counts of the same group are not merged, so this makes 20 entries. The space ends the
     // count; without it the next 0 would continue the number as 10.
     for (int i = 0; i < 20; ++i) groupes += "0=1 ";
-    EXPECT_EQ(Champ(groupes).find("Erreur"), std::string::npos);
-    EXPECT_NE(Champ(groupes + "1").find("ne doit pas contenir plus de 20 groupes dans un bloc."), std::string::npos);
+    EXPECT_FALSE(Contient(Champ(groupes), "Erreur"));
+    EXPECT_TRUE(Contient(Champ(groupes + "1"), "ne doit pas contenir plus de 20 groupes dans un bloc."));
 
     // The letters merge into one term, E(199,0), but the block text keeps each of them and sets
     // the limit.
-    EXPECT_EQ(Champ(std::string(199, 'E')).find("Erreur"), std::string::npos);
-    EXPECT_NE(Champ(std::string(200, 'E')).find("ne doit pas contenir plus de 199 lettres dans un bloc."),
-              std::string::npos);
+    EXPECT_FALSE(Contient(Champ(std::string(199, 'E')), "Erreur"));
+    EXPECT_TRUE(Contient(Champ(std::string(200, 'E')), "ne doit pas contenir plus de 199 lettres dans un bloc."));
 
     // With its brackets this group has 102 characters and passes; the next has 112 and is refused,
     // though both hold only the letter A.
-    EXPECT_EQ(Champ("[" + std::string(100, 'A') + "]").find("Erreur"), std::string::npos);
-    EXPECT_NE(Champ("[" + std::string(110, 'A') + "]").find("ErreurSousLangage: Élément trop long"),
-              std::string::npos);
+    EXPECT_FALSE(Contient(Champ("[" + std::string(100, 'A') + "]"), "Erreur"));
+    EXPECT_TRUE(Contient(Champ("[" + std::string(110, 'A') + "]"), "ErreurSousLangage: Élément trop long"));
     // The length limit also covers the digits of a count. Shorter counts are held at 1000000
     // before the strict sign applies, hence 1000001 for > and 999999 for < below.
-    EXPECT_NE(Champ("A=" + std::string(110, '1')).find("ErreurSousLangage: Élément trop long"), std::string::npos);
+    EXPECT_TRUE(Contient(Champ("A=" + std::string(110, '1')), "ErreurSousLangage: Élément trop long"));
     // Great counts are held, not overflowed.
     EXPECT_EQ(Champ("A>999999999999 B<99999999999"),
               "Obligatoires: OU, 1 bloc(s)\n  bloc 0 \"AB\": A(1000001,0) B(0,999999)\n");
